Choosing a language turns the application's direction and its figures, but the texts that Qt's own widgets bring along stay English. The context menu of a text field and the standard buttons of a Qt dialog are examples, and in an Arabic or German interface they look like leftovers. Show these texts in the language in force, both at start-up and when the user switches language. Where Qt has no catalogue installed for a language, they should be English, not the previous language. Once the root goes, they should be English again, as the direction and default locale are already reset.

When a language comes into force, `applyLanguageDirection` does two things for the whole process: it sets the layout direction on `QGuiApplication`, and it calls `locale::useLanguageForFigures` with the current table. Neither touches the strings compiled into Qt itself. Qt looks those up through the `QTranslator` objects installed on the application and uses its English source text when there are none. The application's own words come from its JSON tables, which Qt knows nothing about. I assume the program's main function installs no translator either; that is worth a quick check.

The right moment already exists. The constructor runs `applyLanguageDirection` before the gate is built, and `translationsChanged` is connected to it before the gate makes its own connection. If Qt's texts are switched in the same function, the new screens are built with them in place, just as they are with the direction and the figures. A separate connection would work too, but it would add a second ordering rule to maintain for no gain.

The catalogue Qt ships for its base libraries is named `qtbase` plus a language suffix, in the directory that `QLibraryInfo` reports as the translations path. I could build the name from the language code by hand, but some catalogues carry a territory, as in `qtbase_zh_CN`. The `QTranslator::load` overload that takes a `QLocale` tries the locale's names from specific to general, so it covers both spellings. I pass `locale::localeOfLanguage` for the code in force rather than a default `QLocale()`. The default follows the system where no language is in force, whereas `languageCode()` is "en" until the settings are loaded.

The translator has to be remembered between two language changes. Rather than a member, I make it a direct child of the root under a fixed object name and find it again with `findChild`. That keeps the class declaration unchanged and ties the lifetime to the root. A file-level pointer would also do, but it would outlive the object it belongs to and would be shared if two roots ever existed in one test process.

The order inside the helper matters. The old translator is deleted first, and a `QTranslator` takes itself off the application in its destructor. Only then does the helper look for a new catalogue. If the load fails, it returns and nothing is installed, so Qt falls back to English. Loading first and returning on failure would leave German menus in, say, a Swahili interface, which is worse than English.

Take a switch from "en" to "de". Today the direction stays left to right, the figures become German, and a text field's context menu still offers its actions in English. With the new lines there is no old translator to delete, `qtbase_de` is loaded if it is installed, and the menu offers the same actions in German. For "ar" the direction turns as it does now, and the locale of the Emirates leads `load` to the general Arabic catalogue when there is none for that territory.

Now take the switch back from "de" to "en". The helper deletes the German translator and returns before any load, because Qt's source texts are already English. Handling English this way also means that an English session, probably the usual case in the tests, installs nothing and behaves as it does now. A missing catalogue is not an error: some systems package Qt's translations separately, and the interface remains usable, so I do not raise anything.

The destructor already puts back the layout direction and the default locale, so the translator belongs there too. As a child it would be deleted eventually anyway, but that would happen inside the base class destructor. Removing a translator sends a language change event to the application, which in turn addresses the top-level widgets. I prefer that to happen while the root is still a complete object, next to the other two resets.

A test should pin down the switch with a language whose `qtbase` catalogue is present, and skip itself where it is not. After the change to that language, `QCoreApplication::translate` for a known Qt context should give something other than the source text; after a change to English, or after the root is deleted, it should give the source text again. A second case should go from a language with a catalogue to one without and expect English. The comment on the connection in the constructor mentions only the direction, so I widen it to name everything that must be ready before the screens are rebuilt.

@@ -10,12 +10,48 @@
 #include "engine/widgets/look.h"
 #include "engine/startuptrace.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QTranslator>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::app {
+
+namespace {
+
+/// The name Qt gives the catalogues of its own widgets' texts; the installed translator carries it too.
+const QString QtCatalogue = u"qtbase"_s;
+
+/// The translator of Qt's own texts that `root` holds; null while they are in English.
+QTranslator *qtTexts(const QObject &root)
+{
+    return root.findChild<QTranslator *>(QtCatalogue, Qt::FindDirectChildrenOnly);
+}
+
+/// Puts the texts Qt's own widgets bring along (the context menu of a text field, the buttons of a standard
+/// dialog) into the language `code`, with a translator that `root` owns. A language without an installed
+/// catalogue shows them in English.
+void useLanguageForQtTexts(const QString &code, QObject &root)
+{
+    // A deleted translator leaves the application, so the previous language never stands in for a missing one.
+    delete qtTexts(root);
+    // Qt's source texts are English already.
+    if (code == u"en"_s)
+        return;
+    auto translator = std::make_unique<QTranslator>();
+    // Looked up by locale, not by code: some catalogues are named with a territory ("qtbase_zh_CN").
+    if (!translator->load(locale::localeOfLanguage(code), QtCatalogue, u"_"_s,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return;
+    translator->setObjectName(QtCatalogue);
+    translator->setParent(&root);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+} // namespace
 
 AppRoot::AppRoot(std::unique_ptr<AppServices> services, ShellHooks hooks, QWidget *parent)
     : QWidget(parent),
@@ -29,7 +65,8 @@
     engine::look::installScriptFallbacks();
     engine::startup::mark("fonts and translations loaded");
     applyLanguageDirection();
-    // Connected before the gate's own rebuild on a new language, so the new screens are built in its direction.
+    // Connected before the gate's own rebuild on a new language, so the new screens are built in its direction,
+    // with its figures and with Qt's own texts in it.
     connect(m_services.get(), &AppServices::translationsChanged, this, &AppRoot::applyLanguageDirection);
     // Building the gate asks for the auth controller, which starts the session check.
     m_gate = new AuthGate(*m_environment, this);
@@ -46,6 +83,8 @@
         QGuiApplication::setLayoutDirection(direction);
     // Figures follow the language the same way, before the screens are built in it.
     locale::useLanguageForFigures(*m_services->translations());
+    // So do the texts of Qt's own widgets, which the translation table does not hold.
+    useLanguageForQtTexts(m_services->languageCode(), *this);
 }
 
 AppRoot::~AppRoot()
@@ -53,6 +92,8 @@
     // The applications borrow the services: they go first.
     delete m_gate;
     m_denyListeners->remove();
+    // Taken off here, not with the other children: the application tells its windows of the change.
+    delete qtTexts(*this);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     QLocale::setDefault(QLocale::system());
 }
